The campaign list may name the same app more than once, and each entry then becomes a campaign of its own. The later ones get no icons, and a lookup by app id judges only the first match, so an app can stay unavailable although its pictures are there.

Entries that share an app id should give one campaign with the pictures of all of them, up to the existing limit per app. The first entry's values win, and its empty texts are filled from later ones. An icon or picture file repeated for an app should count once. The log should mention what was merged or left out. Entries without an id stay separate.

The file is meant to hold one campaign per promoted app, and the rest of the ad layer asks for campaigns by app id. `ListRoutine` does not ensure that. It goes through `list->apps` and calls `BuildCampaign` for every entry that is not the game itself, so two entries with the same id give two campaigns with the same id in `selfAdUnitList`.

The second of these campaigns is also worse than the first. The icons are grouped by package id in the `icons` map, and the loop moves the group out with `std::move(found->second)`. The comment beside it already says that a second entry with the same app id finds none left. That campaign has pictures but no icon, and nothing gives it one later.

`TryGetAdCampaign` is where this hurts. It takes the first campaign whose id matches and goes no further, and it needs both an icon and a picture of the asked orientation to be loaded. If the first entry has the icons but no pictures, and the second has pictures but no icons, neither campaign can satisfy it. The app stays unavailable even when every file has arrived.

The rotation makes the result unstable as well. `GetInterstitial` moves the campaign that it returns to the back of the list. Once the complete campaign has gone to the back, the one without icons can be the first match for that id, so a lookup that succeeded a moment ago fails. The repeated app also has two places in the rotation.

Take a list with two entries for `com.example.alpha`. The first names the pictures `a.png` and `b.png`, the second names `b.png` and `c.png`, and the icon `alpha.png` is listed twice for that package. Today this gives two campaigns: one with two icon assets and the pictures a and b, the other with no icon assets and the pictures b and c. With the merge it gives one campaign with one icon asset and the pictures a, b and c, in that order.

Now let the first entry of that app have no pictures and the second have `c.png`. Today the lookup finds the first campaign, which has no portrait picture, and the answer is false for as long as that campaign stands first. After the merge the only campaign has both the icon and `c.png`, so the lookup succeeds once both are loaded.

I could make `TryGetAdCampaign` skip campaigns that are not ready and try the next match, or copy the icon group instead of moving it. Either one hides part of the symptom, but the app keeps two places in the rotation and its pictures stay split between two objects. Merging the entries before anything is built removes the cause, and the lookup and the rotation can keep their code.

The merge has to work on the parsed list and not on the finished assets. An asset's `assetUrl` is the remote address at first and the local path once the picture is loaded, and the routine runs over many steps. A comparison by address could therefore miss a repeat, depending on how fast a file arrives. The file names in `SelfAdList` do not change, so I compare those. This also means that no repeated asset is created or fetched in the first place.

For conflicting values I want a plain rule: the first entry wins. A text in `url`, `title` or `desc` that is empty in the first entry is filled from a later one, since an empty text carries no information. For `priority` and `reward` I cannot tell a missing value from a deliberate 0, so the first number stays whatever it is. A later value that differs from the kept one is noted in the log, because whoever maintains the list probably wants to know that it contradicts itself.

Pictures are appended in list order, and a file that the app already has is skipped. The same path handles an app with a single entry, so a file named twice inside one entry also counts once. Otherwise each mention becomes an asset of its own in `assetsPortrait`, and a random draw would favour that file. The per-app limit `SelfAdList::kMaxPictures`, which is 8, has to hold for the merged app too. If two entries bring nine different files, the first eight are kept and a note says that the rest are left out. I check for a repeat before I check the limit, so a repeated file never triggers that note.

Icons are compared by package id and file name together. Two apps may well share an icon file, and each of them must still get its own asset. The first mention decides the priority, as it does for pictures.

An entry with an empty id needs separate treatment. Two such entries have nothing in common but the missing id, so joining them would mix two unrelated apps. I leave them apart, which is how they come out today. The comment on the lookup should therefore speak of one campaign per non-empty id.

The messages join the `notes` vector that the parser fills, so they reach the log with the same prefix and through the same loop. For that the merge must run between `Parse` and the logging loop, and only when there is a list. A rejected list still has its notes logged before the routine ends. The helpers can be free functions in the unnamed namespace, because they touch only the parsed list and need no member of `SelfAd`. Several comments have to follow: the file overview, the one about moved icons, and the one about the first match.

A test should feed a list with a repeated app and check that `selfAdUnitList` holds one campaign with that id, with each icon and picture file once and in list order. It should also cover the split case, where the icon and pictures are complete only across two entries, and expect `TryGetAdCampaign` to succeed after loading. Further cases are a text filled from the second entry, a differing title where the first stays, nine different files across two entries, and two entries without an id that remain two campaigns. A list without repeats should give the same campaigns in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Downloads a campaign list, turns it into campaigns with pictures and hands out the ones that are
- * ready. Init requests the list, and ListRoutine parses it, starts the icon fetches and then
- * appends the campaigns one at a time. Pictures arrive later: FetchAsset finds or downloads a
- * file, CheckPicture has it decoded and marks the asset loaded. Campaigns and pending callbacks
- * share the same asset objects, so a late picture makes an already listed campaign ready.
+ * ready. Init requests the list, and ListRoutine parses it, merges the entries that name the same
+ * app, starts the icon fetches and then appends the campaigns one at a time, one for each app id.
+ * Pictures arrive later: FetchAsset finds or downloads a file, CheckPicture has it decoded and marks
+ * the asset loaded. Campaigns and pending callbacks share the same asset objects, so a late picture
+ * makes an already listed campaign ready.
  */
 #include "ads/SelfAd.h"
 
@@ -22,6 +23,92 @@
 constexpr std::size_t kLoggedListBytes = 4096;
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The campaign list may name an app, an icon or a picture more than once. The functions below reduce
+// the parsed list to one entry each before anything is built or fetched. They compare file names and
+// not the addresses of assets, because an asset's address changes once its picture is loaded.
+// What they merge or leave out is added to the parser's notes, one line each.
+using Notes = std::vector<std::string>;
+
+// The first text stays. A later one fills it when it is empty, and is noted when it differs.
+void MergeText(const std::string& appId, const std::string& member, std::string& kept, const std::string& later,
+               Notes& notes) {
+    if (later.empty() || later == kept) return;
+    if (kept.empty()) {
+        kept = later;
+        return;
+    }
+    notes.push_back("app " + appId + " has another " + member + " in a later entry: the first one is kept");
+}
+
+// The first number stays even when it is 0, because a 0 that is meant looks like a missing number.
+void NoteOtherNumber(const std::string& appId, const std::string& member, int kept, int later, Notes& notes) {
+    if (later == kept) return;
+    notes.push_back("app " + appId + " has " + member + " " + std::to_string(later) + " in a later entry: " +
+                    std::to_string(kept) + " is kept");
+}
+
+// Appends the pictures whose files the app does not have yet, up to the list's limit for one app.
+void AddPictures(SelfAdList::App& app, const std::vector<SelfAdList::Picture>& pictures, Notes& notes) {
+    for (const SelfAdList::Picture& picture : pictures) {
+        const bool isRepeated = std::any_of(app.portraitPics.begin(), app.portraitPics.end(),
+                                            [&picture](const auto& kept) { return kept.file == picture.file; });
+        // Tested before the limit, so that a repeated file is never reported as one too many.
+        if (isRepeated) {
+            notes.push_back("app " + app.id + " names the picture " + picture.file + " again: it counts once");
+            continue;
+        }
+        if (app.portraitPics.size() >= SelfAdList::kMaxPictures) {
+            notes.push_back("app " + app.id + " has more than " + std::to_string(SelfAdList::kMaxPictures) +
+                            " pictures: the rest are left out");
+            return;
+        }
+        app.portraitPics.push_back(picture);
+    }
+}
+
+// One entry for each app id, at the place of its first entry.
+std::vector<SelfAdList::App> MergeApps(const std::vector<SelfAdList::App>& entries, Notes& notes) {
+    std::vector<SelfAdList::App> apps;
+    for (const SelfAdList::App& entry : entries) {
+        // Entries without an id have nothing that says they mean the same app, so they stay apart.
+        const auto kept = entry.id.empty() ? apps.end()
+                                           : std::find_if(apps.begin(), apps.end(), [&entry](const auto& app) {
+                                                 return app.id == entry.id;
+                                             });
+        if (kept == apps.end()) {
+            apps.push_back(entry);
+            // Added again one by one, so that a file named twice within one entry counts once too.
+            apps.back().portraitPics.clear();
+            AddPictures(apps.back(), entry.portraitPics, notes);
+            continue;
+        }
+        notes.push_back("app " + entry.id + " is listed again: its entries make one campaign");
+        MergeText(entry.id, "url", kept->url, entry.url, notes);
+        MergeText(entry.id, "title", kept->title, entry.title, notes);
+        MergeText(entry.id, "desc", kept->desc, entry.desc, notes);
+        NoteOtherNumber(entry.id, "priority", kept->priority, entry.priority, notes);
+        NoteOtherNumber(entry.id, "reward", kept->reward, entry.reward, notes);
+        AddPictures(*kept, entry.portraitPics, notes);
+    }
+    return apps;
+}
+
+// Each icon file once for each app. Two apps may share a file, so the package id is compared too.
+std::vector<SelfAdList::Icon> DistinctIcons(const std::vector<SelfAdList::Icon>& entries, Notes& notes) {
+    std::vector<SelfAdList::Icon> icons;
+    for (const SelfAdList::Icon& entry : entries) {
+        const bool isRepeated = std::any_of(icons.begin(), icons.end(), [&entry](const auto& kept) {
+            return kept.packageId == entry.packageId && kept.file == entry.file;
+        });
+        if (isRepeated) {
+            notes.push_back("app " + entry.packageId + " names the icon " + entry.file + " again: it counts once");
+            continue;
+        }
+        icons.push_back(entry);
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -63,8 +150,13 @@
 // has returned.
 engine::Routine SelfAd::ListRoutine(std::string text) {
     std::vector<std::string> notes;
-    const std::optional<SelfAdList> list = SelfAdList::Parse(text, &notes);
-    // Logged before the list is tested, so the notes of a rejected list reach the log too.
+    std::optional<SelfAdList> list = SelfAdList::Parse(text, &notes);
+    // Merged before the notes are logged, because merging adds notes of its own.
+    if (list) {
+        list->icons = DistinctIcons(list->icons, notes);
+        list->apps = MergeApps(list->apps, notes);
+    }
+    // Logged before a rejected list ends the routine, so its notes reach the log too.
     for (const std::string& note : notes) Log("SelfAd campaign list: " + note);
     if (!list) co_return;
     const std::string ownPackage = engine::Application::identifier;
@@ -86,8 +178,8 @@
     for (const SelfAdList::App& app : list->apps) {
         if (app.id == ownPackage) continue;
         const auto found = icons.find(app.id);
-        // The icons are moved out of the map, so a second entry with the same app id would find
-        // none left.
+        // The icons can be moved out of the map, because an app id comes only once in the merged
+        // list. Of several entries without an id, the first takes the icons that name no app.
         selfAdUnitList.push_back(
             BuildCampaign(app, found == icons.end() ? SelfAdCampaign::Assets{} : std::move(found->second)));
         // GetInterstitial may reorder selfAdUnitList during this wait, so no iterator into that
@@ -109,6 +201,7 @@
     // An installed app stays in the list, without portrait pictures, and TryGetAdCampaign turns it
     // down by this flag.
     if (campaign->packageInstalled) return campaign;
+    // The app is a merged one: these are the pictures of all its entries, each file once.
     for (const SelfAdList::Picture& picture : app.portraitPics) {
         auto asset = std::make_shared<SelfAdAsset>();
         asset->id = app.id;
@@ -155,7 +248,8 @@
 }
 
 // With A not ready and B ready, the list A, B, C returns B and becomes A, C, B, so the next call
-// tries C before B.
+// tries C before B. An app listed more than once still has a single place in this rotation, since its
+// entries were merged.
 std::shared_ptr<SelfAdCampaign> SelfAd::GetInterstitial(bool isPortrait) {
     for (auto it = selfAdUnitList.begin(); it != selfAdUnitList.end(); ++it) {
         Log("Campaign debug: " + (*it)->ToString());
@@ -181,8 +275,9 @@
 }
 
 bool SelfAd::TryGetAdCampaign(const std::string& id, bool isPortrait, std::shared_ptr<SelfAdCampaign>& campaign) {
-    // Looks at the first campaign with this id. The output argument is written on success alone,
-    // and the rotation order is left as it is.
+    // There is one campaign for each non-empty app id, so the first match is the only one, wherever
+    // the rotation has moved it. The output argument is written on success alone, and the rotation
+    // order is left as it is.
     const auto it =
         std::find_if(selfAdUnitList.begin(), selfAdUnitList.end(), [&id](const auto& unit) { return unit->id == id; });
     if (it != selfAdUnitList.end() && !(*it)->packageInstalled) {
